On the player page, a torrent with several videos or sounds stops after whichever file is playing, and the listener has to click the next one by hand. Offer an option on such pages that, when ticked, goes on to the next video or sound in the list once the current one ends, so an album or series plays through. Leave it unticked by default.

The script on the player page picks its starting file by filtering `choices` on `data-kind` being `video` or `audio`, and falls back to `choices[0]`. After that, the lines around this spot call `show` only from a click on a button. Nothing there reacts when a file finishes, so a folder of songs plays one song and then waits. `PlayerPage` already writes the kind of every file into its button, so the page holds all that is needed to move on.

I want this to be an unticked box, because someone who opens one episode does not necessarily want the next one to start. The box only makes sense when there is something to go on to, so `PlayerPage` counts the files whose kind is `video` or `audio` and writes the box only when that count is above one. The alternative is to always write it and let the script hide it, but the server loop already visits every file and its kind. The script then has to accept that the element may be absent, which `getElementById` reports as null.

For the trigger I could attach a handler to each media element where it is created. I prefer one listener on `stage`, next to the starting choice, because both need the same search for a playable file and can share it. The `ended` event does not bubble, so the listener has to use the capture phase. An element that has already left the stage cannot reach this listener, so a late event from a file the user has switched away from does no harm. This relies on `show` putting the media element inside `stage` and marking the chosen button with the class `current`; it probably does both, but I have to check that before relying on it.

Take a torrent with `01.mp3`, `01.png` and `02.mp3`, whose kinds are presumably `audio`, `image` and `audio`. Today the page starts `01.mp3` and stays there when it ends. With the new lines the count is 2, so the box appears. If it is ticked when `01.mp3` ends, the search runs over the list from index 1, skips the picture and shows `02.mp3`. When that ends, the search runs from index 3, finds nothing, and playback stops without wrapping round. A torrent with one video and a text file has a count of 1, so it gets no box. The starting file is chosen by the same rule as before in both cases.

A test of `PlayerPage` should pin down that two playable files produce the box without a `checked` attribute, that one playable file beside a text file produces none, and that the `data-kind` and `data-src` values keep their form and order. The move to the next file needs a browser: ticked and unticked, with a picture between two sounds, and at the end of the list. The style sheet may have rules for `input` that suit only text fields, so the look of the box should be checked too.

@@ -142,9 +142,20 @@
   choices.forEach(function (each) {
     each.addEventListener('click', function () { show(each); });
   });
-  var first = choices.filter(function (each) {
-    return /^(video|audio)$/.test(each.getAttribute('data-kind'));
-  })[0] || choices[0];
+  function firstPlayable(list) {
+    return list.filter(function (each) {
+      return /^(video|audio)$/.test(each.getAttribute('data-kind'));
+    })[0];
+  }
+  var follow = document.getElementById('follow');
+  // 'ended' does not bubble, so the stage takes it in the capture phase.
+  stage.addEventListener('ended', function () {
+    if (!follow || !follow.checked) return;
+    var current = document.querySelector('.files .current');
+    var next = firstPlayable(choices.slice(choices.indexOf(current) + 1));
+    if (next) show(next);
+  }, true);
+  var first = firstPlayable(choices) || choices[0];
   if (first) show(first);
 })();
 </script>)";
@@ -191,20 +202,30 @@
 // serves torrent.files[i], so the order here must match that list.
 std::string PlayerPage(const Torrent& torrent) {
     std::string choices = "<ul class=\"files\">\n";
+    std::size_t playable = 0;
     for (std::size_t i = 0; i < torrent.files.size(); ++i) {
         const TorrentFile& file = torrent.files[i];
         // An empty kind, from an unknown ending, makes the script show the cannot-preview note.
-        choices += "<li><button type=\"button\" data-kind=\"" +
-                   std::string(MediaTypeOf(file.path).kind) + "\" data-src=\"" +
-                   PlayerFilePath(torrent.infoHash, i) + "\">" + HtmlEscape(file.path) +
-                   "</button> <span class=\"muted\">" + FormatSize(file.length) + "</span></li>\n";
-    }
+        const std::string_view kind = MediaTypeOf(file.path).kind;
+        if (kind == "video" || kind == "audio")
+            ++playable;
+        choices += "<li><button type=\"button\" data-kind=\"" + std::string(kind) +
+                   "\" data-src=\"" + PlayerFilePath(torrent.infoHash, i) + "\">" +
+                   HtmlEscape(file.path) + "</button> <span class=\"muted\">" +
+                   FormatSize(file.length) + "</span></li>\n";
+    }
+    // The script reads this box when a file ends; with fewer than two videos or sounds there is
+    // nothing to go on to, so the box is left out.
+    const std::string follow =
+        playable > 1 ? "<p><label><input type=\"checkbox\" id=\"follow\"> "
+                       "播完后自动播放下一个视频或音频</label></p>\n"
+                     : "";
     // This page closes </main> itself before the script and has no Footer.
     const std::string body =
         Header("磁石云播放") + "<h2>" + HtmlEscape(torrent.title) + "</h2>\n" +
         "<div id=\"stage\" class=\"stage\"></div>\n<p id=\"note\" class=\"note\" hidden></p>\n" +
-        choices + "</ul>\n<p class=\"muted\">磁力链接：<code>" + HtmlEscape(MagnetUri(torrent)) +
-        "</code></p>\n" +
+        follow + choices + "</ul>\n<p class=\"muted\">磁力链接：<code>" +
+        HtmlEscape(MagnetUri(torrent)) + "</code></p>\n" +
         "<p><a href=\"/lumacast/help.html\" target=\"_blank\">在新窗口打开说明</a></p>\n</main>\n" +
         std::string(PlayerScript);
     return HtmlDocument("正在播放 - " + torrent.title, body);
